On the game clock, a callback that never finishes holds up each later `advance()` as well: every call waits 2 s and logs the same warning, so a headless run slows to a crawl. After `advance()` has given up once, later calls should move the clock without waiting until a callback of that scheduler finishes. The log should then say that callbacks finish again, and how long that took.

When `advance()` times out with due work left, it warns that callbacks are still running after 2 s, says the frame goes on without them, and breaks out of its loop. It keeps no record of having given up. The next call finds the same callback still running, so `due_work_locked()` is still true, and it waits for the full limit again. The services registry calls `advance()`, probably once per frame, so one stuck callback costs a pause per frame rather than one pause in total.

I want the scheduler to remember that it gave up, and to forget it when there is evidence of progress. The natural evidence is a task finishing, which is the point in `run_one()` where `running` and `jobs` go down under the lock. An optional time point, `stalled_since`, can hold both the fact and the moment. While it is set, `advance()` can take the branch it already has for a task calling it from inside: move `manual_now` to the target, dispatch, and return. Shortening the limit instead would still charge every frame, and it would give up on callbacks that are merely slow.

Take a callback that never returns and 100 calls of `advance()` with a 16 ms step, the callback being due in the first. Today each call waits about 2 s, so the run takes about 200 s and logs 100 warnings. With the stall remembered, the first call waits about 2 s and warns, and the other 99 move the clock by 16 ms each and return at once. If the callback instead returns 500 ms after the warning, the scheduler logs about 500 ms, clears the stall, and the next `advance()` waits normally for whatever is due.

I clear the stall on any finished task rather than tracking which one was stuck. If tasks from the wall clock are still running after a switch, another one may finish first, and the cost is at most one more wait before the stall is noted again. I also set it without checking `running`, because a job that has been queued but finds no free worker would hold up each frame in the same way. The duration has to come from `Clock::now()` and not from the game clock, since the clock mode may change during the stall. One consequence is deliberate: during a stall the game clock moves ahead of the waiting tasks, so they run late once the stuck callback returns. That already happens today after a timeout.

A test should block a callback on a condition it controls, call `advance()` once to reach the timeout, and check that a second call returns well under 2 s. It should then release the callback, wait for it to finish, and check that a further `advance()` again waits for a newly due task to run.

@@ -42,6 +42,9 @@
   Clock::time_point manual_now{};
   std::optional<Clock::time_point> wake_at;  // the earliest wall-clock wake-up asked for
   bool warned_refused = false;
+  // The wall-clock moment advance() gave up waiting for due tasks; reset when a task finishes.
+  // Until then advance() does not wait again, so a stuck callback costs one pause, not one a frame.
+  std::optional<Clock::time_point> stalled_since;
 
   Clock::time_point now_locked() const { return manual ? manual_now : Clock::now(); }
 
@@ -122,6 +125,13 @@
     lock.lock();
     --running;
     --jobs;
+    if (stalled_since) {
+      // Tasks make progress again, so the next advance() may wait for them.
+      const auto stalled = Clock::now() - *stalled_since;
+      stalled_since.reset();
+      spdlog::info("services: callbacks finish again, {} ms after a frame went on without them",
+                   std::chrono::duration_cast<std::chrono::milliseconds>(stalled).count());
+    }
     idle.notify_all();
     dispatch_locked();
   }
@@ -185,7 +195,9 @@
   std::unique_lock lock(s.mutex);
   if (!s.manual) return;
   const auto target = s.manual_now + std::max(step, Clock::duration::zero());
-  if (t_running == &s) {  // a task cannot wait for itself
+  // A task cannot wait for itself, and after a wait that timed out only the clock moves until a
+  // task finishes; the tasks that come due meanwhile run late, in order.
+  if (t_running == &s || s.stalled_since) {
     s.manual_now = target;
     s.dispatch_locked();
     return;
@@ -201,6 +213,8 @@
     s.dispatch_locked();
     if (s.idle.wait_until(lock, limit) == std::cv_status::timeout && s.due_work_locked()) {
       spdlog::warn("services: callbacks still running after 2 s; the frame goes on without them");
+      // Set even when no task has started: workers busy elsewhere would hold up every frame too.
+      s.stalled_since = Clock::now();
       break;
     }
   }
